The tests of the other screens' covers stop once the covers are hidden. Nothing checks that the same covers object can be shown a second time, as happens when one rest follows another. Please pin that down, including a new colour and monitors that were plugged in and unplugged in between. Also check that the object correctly reports whether it is showing at each stage.

The slot list ends with hiddenLeavesNothingAndCoversNoNewScreen, and that test's last check is that covers.windows() is empty after hiding. That is where the life of an OtherScreenCovers object ends as far as these tests go. The class is made to be used repeatedly: show() takes a colour, hide() lets the windows go, and isShowing() reports the state in between. A program that puts up rests probably keeps one such object and calls show() on it again and again, so the second show() matters as much as the first.

The way this could go wrong is easy to picture. The object keeps its colour, a showing flag and a map from screens to windows. If a later change let hide() leave one of these stale, or made it stop tracking screens for good, the covers would look right the first time and wrong the second. With the present checks, windows() is empty after hide() and the test finishes there, so such a fault would go unnoticed.

I prefer a separate slot to a longer version of the hidden test. That test is about nothing being left and no new screen being covered, and a failure in the second showing should appear under its own name. The new slot shows kCream, hides, changes the monitors and then shows kNavy. Using a second colour means that a window still carrying the old one fails the check on every screen where it lies.

For the monitors, I plug in N at kSpare and unplug M0 at kLeft while the covers are hidden. The screen count goes to 4 and then back to 3, and the test waits for each number, so show() runs only after Qt knows the new layout. Doing both changes is stricter than only adding a monitor: the number of covers is 2 in both showings, but the places differ. First they are kLeft and kRight, and the second time they must be kRight and kSpare. An object that remembered the old screens could still have two windows, yet kSpare would stay black. So the colours at each place carry the test, and the count of 2 only guards against an extra window. kMiddle stays the primary monitor and must be black, and kLeft must be black because its monitor is gone.

The isShowing() checks follow the same sequence: false on a fresh object, true after show(), false after hide() and true after the second show(). They need no waiting, since the flag belongs to the object and not to the X server. The colours are polled, because the server maps and unmaps windows in its own time. The monitor named N is probably removed again by the class's common cleanup, as for the other tests that plug it in, so the slot does no tidying of its own. No program code has to change, because the header already promises that every screen but the primary is covered while the object is shown.

@@ -89,6 +89,7 @@
     void followsScreensPluggedInAndOut();
     void freesTheNewPrimary();
     void hiddenLeavesNothingAndCoversNoNewScreen();
+    void shownAgainCoversTheScreensPresentThen();
 };
 
 void ScreenCoversTest::init()
@@ -214,6 +215,34 @@
     QVERIFY(covers.windows().isEmpty());
 }
 
+void ScreenCoversTest::shownAgainCoversTheScreensPresentThen()
+{
+    OtherScreenCovers covers(false);
+    QVERIFY(!covers.isShowing());
+    covers.show(kCream);
+    QVERIFY(covers.isShowing());
+    QTRY_VERIFY(shows(kLeft, kCream) && shows(kRight, kCream));
+    covers.hide();
+    QVERIFY(!covers.isShowing());
+    QTRY_VERIFY(shows(kLeft, kBlack) && shows(kRight, kBlack));
+
+    // While hidden, one monitor comes and another goes. Each step is awaited by its screen
+    // count, so that Qt knows the new layout before the covers are shown again.
+    addMonitor(serverDisplay(), QStringLiteral("N"), kSpare);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 4, 5000);
+    removeMonitor(serverDisplay(), QStringLiteral("M0"));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 3, 5000);
+
+    // The second showing has its own colour, so a window left from the first would be seen.
+    covers.show(kNavy);
+    QVERIFY(covers.isShowing());
+    QTRY_VERIFY(shows(kRight, kNavy) && shows(kSpare, kNavy));
+    // As many covers as the first time, but none where the unplugged monitor was.
+    QCOMPARE(covers.windows().size(), 2);
+    QVERIFY(shows(kLeft, kBlack));
+    QVERIFY(shows(kMiddle, kBlack));
+}
+
 int main(int argc, char** argv)
 {
     // The server first: the application connects to it.
